The calibration dialogues at the start of a session set the threshold with the slider alone. It covers the grey levels 0 to 255 in a window that opens 200 pixels wide, so landing on one exact level is fiddly, and a value noted from an earlier run cannot simply be entered. Both the calibration of all hypocotyls at once and that of each one in turn should accept '+' and '-' to move the threshold by one level, and a typed number confirmed with <enter>. The digits should be visible while typing, <backspace> should correct them, and the program should tell the user about these keys.

The threshold slider is created with a maximum of 255, and its handler passes each position to onThresholdSlider. That is how the user chooses a value in both calibration dialogues. The loops read keys as well, but the keys they act on are <space>, 'd' in the shared dialogue, and 'i' and 'o' for the size of the window. A digit, a '+' or an <enter> is read by waitKey and then falls through the loop without effect.

The need follows from the geometry. The slider has 256 positions, and the header gives the threshold window a starting width of 200 pixels, so there is less than one pixel per grey level before the label takes its share. Enlarging the window with 'i' helps, but it is a detour for a correction of one level. It also does not help a user who wants the value of an earlier run again, because that user still has to hunt for it with the mouse.

Two kinds of input cover this. '+' and '-' serve the user who looks at the mask and wants it slightly darker or lighter. A typed number serves the user who already knows the value. I want both in the two dialogues with the same behaviour, so the handling belongs in one place that both loops call, rather than in two copies that can drift apart.

The typed number needs state that survives from one 5 ms wait to the next. A member of PlateAnalyzer would mean changing its header for something that only the calibration uses. A small class in this file's anonymous namespace, ThresholdKeys, can hold the number instead. It receives the analyzer and the window system by reference, and it reads the current value through the public thresholds() accessor.

There are three ways to apply a new value. Calling onThresholdSlider directly would update the mask but leave the slider at its old position, so the window would contradict itself. The window system also offers userSlider, but that is meant for the program acting on its own initiative and is recorded as the user's move. Here the user's real action is the key press. I therefore use setSliderPosition, which is documented to run the slider's handler when the position is new. The mask, the current value and the value of a selected hypocotyl then follow exactly as they do after a mouse move.

A step starts from the current value and is clamped to 0 and 255. With the default of 110, '+' does nothing under the present lines; under the new ones it moves the slider to 111, and a '-' after it brings the slider back to 110. At 255 a further '+' asks for position 255 again, which is not a new position, so nothing changes. The same holds for '-' at 0.

For typing, take a threshold of 110 and the keys '1', '2', '3' and <enter>. Today all four are ignored and the threshold stays at 110. With the new handling the number grows from 1 to 12 to 123, and <enter> moves the slider to 123. Until <enter> the mask does not change, which matters because the intermediate values 1 and 12 would otherwise each rebuild the masks and make the picture flash.

Numbers beyond the range need a rule. Clamping a typed 300 to 255 would silently apply a value that nobody typed. I prefer to refuse the digit that would take the number past 255. For '3', '0', '0' the number stays at 30 after the last key, and the user can see that before confirming. This also keeps the number small, so holding down a digit key cannot overflow the integer. A leading zero is harmless, since "05" simply gives 5.

The digits have to be visible, or a typing mistake is only discovered after <enter>. The window's title is the cheapest place for them: setTitle exists in the window interface, and the image stays free of text. While a number is pending the title reads, for example, "new value: 12", and it goes back to the window's name once the number is applied or dropped. <backspace> removes the last digit, and at a single digit it drops the number altogether. I accept code 127 as well as 8, because some platforms send 127 for that key. Both <enter> codes, carriage return and line feed, are accepted for the same reason.

Pending digits must not leak into a place where they make no sense. A '+' or '-' drops them and steps from the value that is actually applied. <space> still ends the dialogue straight away, so an unconfirmed number is not used. When the user closes the window and the loop opens a new one, the digits are dropped too, because the fresh title no longer shows them. The reopening comes before the key handling in both loops, so a key read in that same pass finds an existing window and slider.

The calibration of each hypocotyl needs one more precaution. The threshold window is probably still open when the dialogue moves on to the next hypocotyl, so a title with half a number could carry over. I drop pending digits right after openThresholdWindow(i), when the window certainly exists. discard() touches the title only if something was typed, so a session that never uses these keys makes no additional calls to the window system.

The existing keys keep their meaning. None of <space>, 'd', 'i' and 'o' collides with a digit, a sign, <enter> or <backspace>, and 'd' still leads from the shared dialogue to the individual ones. The slider's name and its maximum become constants, since the key handling now needs the same two values that createSlider receives; the slider itself is unchanged. The later recalibration of a single hypocotyl is a separate dialogue ended by 'g', and I leave it as it is.

Keys that nobody knows about are of little use, so the shared dialogue prints two lines about them through instruct(). The header describes that function as printing only where a person sees the windows, so scripted runs should stay silent. The dialogues for the individual hypocotyls start from the shared one, so the user has read the lines by then and they need no repetition.

A scripted session can pin this down well. It should check that '+' and '-' change thresholds().current() by one and stop at 255 and 0, that "123" with <enter> gives 123 while "123" followed by <space> leaves the value alone, and that "300" with <enter> gives 30. In the individual dialogues it should check that a typed value reaches only the hypocotyl being calibrated, and that digits left pending on one are gone on the next. The title is worth one check as well: it shows the number while typing and the window's name afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "plate_analyzer/plate_analyzer.h"
 
@@ -11,6 +12,81 @@
 constexpr int kMinThresholdWindow = 50;  // the window never shrinks past this side
 // This is the waitKey slice of the calibration dialogues.
 constexpr int kSliceMs = 5;
+constexpr const char* kThresholdSlider = "threshold";
+constexpr int kMaxThreshold = 255;  // the slider's last position
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;  // what the backspace key sends on some platforms
+
+// The keys that set the threshold in the calibration dialogues: '+' and '-' move it by one grey
+// level, and digits ended by <enter> give its value. Until then the window's title shows the
+// digits, and <backspace> takes the last one back.
+class ThresholdKeys {
+ public:
+  ThresholdKeys(PlateAnalyzer& analyzer, WindowSystem& windows)
+      : analyzer_(analyzer), windows_(windows) {}
+
+  // Any other key is left to the dialogue.
+  void onKey(int key) {
+    if (key == '+') {
+      stepBy(1);
+    } else if (key == '-') {
+      stepBy(-1);
+    } else if (key >= '0' && key <= '9') {
+      addDigit(key - '0');
+    } else if (key == kBackspace || key == kDelete) {
+      removeDigit();
+    } else if (key == '\r' || key == '\n') {
+      enter();
+    }
+  }
+
+  // Drops the digits typed so far. The threshold window must exist.
+  void discard() {
+    if (typed_ != kNothingTyped) setTyped(kNothingTyped);
+  }
+
+ private:
+  static constexpr int kNothingTyped = -1;
+
+  // A step starts from the value applied, not from digits still waiting for <enter>.
+  void stepBy(int step) {
+    discard();
+    moveSlider(std::clamp(analyzer_.thresholds().current() + step, 0, kMaxThreshold));
+  }
+
+  // A digit that would take the number past the slider's end is ignored.
+  void addDigit(int digit) {
+    const int value = typed_ == kNothingTyped ? digit : typed_ * 10 + digit;
+    if (value <= kMaxThreshold) setTyped(value);
+  }
+
+  void removeDigit() {
+    if (typed_ != kNothingTyped) setTyped(typed_ < 10 ? kNothingTyped : typed_ / 10);
+  }
+
+  void enter() {
+    if (typed_ == kNothingTyped) return;
+    const int value = typed_;
+    discard();
+    moveSlider(value);
+  }
+
+  void setTyped(int value) {
+    typed_ = value;
+    const std::string title = value == kNothingTyped ? std::string(kThresholdWindow)
+                                                     : "new value: " + std::to_string(value);
+    windows_.setTitle(kThresholdWindow, title);
+  }
+
+  // The slider's handler applies the value, as after a move with the mouse.
+  void moveSlider(int position) {
+    windows_.setSliderPosition(kThresholdSlider, kThresholdWindow, position);
+  }
+
+  PlateAnalyzer& analyzer_;
+  WindowSystem& windows_;
+  int typed_ = kNothingTyped;  // the number typed so far
+};
 
 }  // namespace
 
@@ -47,8 +123,8 @@
   windows_.createWindow(kThresholdWindow);
   windows_.resizeWindow(kThresholdWindow, thresh_win_w, thresh_win_h);
   windows_.showImage(kThresholdWindow, workView(levels().mask()));
-  windows_.createSlider("threshold", kThresholdWindow, std::max(0, levels().current()), 255,
-                        [this](int value) { onThresholdSlider(value); });
+  windows_.createSlider(kThresholdSlider, kThresholdWindow, std::max(0, levels().current()),
+                        kMaxThreshold, [this](int value) { onThresholdSlider(value); });
   windows_.setMouseHandler(kThresholdWindow,
                            [this](int event, int, int, int) { onThresholdMouse(event); });
 }
@@ -89,12 +165,19 @@
   levels().startSharing();
   openThresholdWindow(-1);
   if (detect_) proposeThreshold(-1);
+  instruct({"press '+' or '-' to move the threshold by one,",
+            "or type its value and press <enter> (<backspace> takes a digit back)"});
+  ThresholdKeys keys(*this, windows_);
   while (!stopped_) {
     const int key = static_cast<signed char>(windows_.waitKey(kSliceMs) & 0xff);
     if (interrupted()) break;
     // Closed with its close button: the calibration goes on in a new one.
-    if (windows_.windowClosed(kThresholdWindow)) openThresholdWindow(-1);
+    if (windows_.windowClosed(kThresholdWindow)) {
+      openThresholdWindow(-1);
+      keys.discard();
+    }
     if (key == ' ') break;
+    keys.onKey(key);
     if (key == 'd') {
       windows_.destroyWindow(kThresholdWindow);
       levels().stopSharing();
@@ -111,11 +194,14 @@
 // Each hypocotyl in use gets its own dialogue in turn, and <space> moves to the next. calibrating_
 // gives the title its index until the last one is done.
 void PlateAnalyzer::calibrateEach() {
+  ThresholdKeys keys(*this, windows_);
   for (int i = 0; i < nb_snakes && !stopped_; ++i) {
     if (!snakes()[i].isInUse()) continue;
     calibrating_ = i;
     updateTitle();
     openThresholdWindow(i);
+    // Digits left without <enter> at the hypocotyl before do not count for this one.
+    keys.discard();
     if (detect_) proposeThreshold(i);
     // 'i' and 'o' resize the threshold window here as in the calibration of all at once.
     while (!stopped_) {
@@ -123,7 +209,11 @@
       // An interruption ends only this inner loop, and the outer loop's !stopped_ test then ends
       // the rest.
       if (interrupted() || key == ' ') break;
-      if (windows_.windowClosed(kThresholdWindow)) openThresholdWindow(i);
+      if (windows_.windowClosed(kThresholdWindow)) {
+        openThresholdWindow(i);
+        keys.discard();
+      }
+      keys.onKey(key);
       if (key == 'i') scaleThresholdWindow(-1.0f);
       if (key == 'o') scaleThresholdWindow(1.0f);
     }
